When the last span ends in the middle of a symbol of a coded block, inflate() decodes the missing bits as zeros. It may then report kNotText or kInvalid for a stream that is merely cut short, or output text that the input never held before it returns kTruncated. Callers can't tell a cut stream from a bad one, and textLength() counts invented symbols. In that case inflate() should always return kTruncated, output nothing for the incomplete symbol, and leave bit() at that symbol's first bit. Faults that lie wholly within the input must keep their present status.

In a coded block, inflate takes one peekBits word and decodes a whole symbol from it: the literal/length code, its extra bits, the distance code and the distance's extra bits. peekBits gives zeros past the end of the span. That does no harm while the span holds plenty of bytes after bit_, but on the last span the final symbol may be only partly there, and the table lookup then works on a mixture of real bits and zeros.

For a coded block's symbols, the code does compare bit_ with endBit, but only at the end of the coded branch, after the symbol has been interpreted. By then two things may have gone wrong. An earlier return may have answered kInvalid or kNotText on the strength of bits that don't exist, or emit may already have output a literal or a whole copy. The status is then kTruncated, but textLength() includes the invented symbols and bit() points past the input.

A line feed in deflate's fixed code shows the first problem. Its code is 00111010. If the input ends after the first four bits, the lookup sees 00110000, which is the code for byte 0. With textOnly set, the present code returns kNotText, although the stream held a perfectly good line feed. With the new check, the entry's length is 8 and only 4 bits are left, so the result is kTruncated and nothing is emitted.

A copy shows the second problem. Take symbol 257 in the fixed code, which is 7 bits for a length of 3, followed by only the first two bits of a distance code, both zero. The padding completes them to 00000, which is distance 1, so three symbols are emitted today before kTruncated comes back. In the new code 9 bits are left, the length code uses 7 of them, and the 5-bit distance code doesn't fit in the remaining 2. The function returns before the copy loop, with bit_ still at the length code.

Moving the old comparison higher up isn't enough, because a lookup can also find no code at all. An entry of 0 has no length to compare. If every bit used as the table index was real input, the stream is truly invalid; if some were padding, nobody can say. So a small helper compares the code's length with the bits left, or the table's index width when the entry is empty. For instance, a fixed distance code cut after 1111 is padded to 11110, which stands for no distance. That is kInvalid today and becomes kTruncated, because the index takes 5 bits and only 4 are there. With all five bits present it stays kInvalid.

The other way would be to decode first and undo the output when bit_ passes endBit. That would mean restoring out_ and lastMarker_, the overwritten ring entries and anything appended through record_, and it still wouldn't cure the wrong statuses. Checking each part before it is used is simpler. It takes three checks: after the literal/length lookup, after the distance lookup, where the length's extra bits are covered too, and once the distance's extra bits are counted. A complete code is always decoded from its own real bits, so a passing check means the entry can be trusted. The comparison at the end of the branch then has nothing left to catch and can go.

The bits left are computed as 0 when bit_ is already at or past endBit, so the unsigned subtraction can't wrap if a caller passes a last span that ends too early. Spans that aren't last keep their margin of NEED_BYTES, so the checks don't fire there. Callers that treat kTruncated differently from kInvalid or kNotText will notice the new answers; GzipPieces probably handles all three as a failed piece, but that still has to be checked.

A test should cut a fixed block at each bit position that falls on a byte end inside a symbol, and expect kTruncated, a textLength() equal to the whole symbols before the cut, and bit() at the start of the incomplete one. It should also pin down that a non-text literal and an unused distance code which are fully present still give kNotText and kInvalid.

@@ -49,6 +49,15 @@
 inline bool isTextByte(unsigned byte) {
   return (byte >= 0x20 && byte < 0x7f) || byte == '\n' || byte == '\t' ||
          byte == '\r';
+}
+
+// Whether the code looked up as `entry`, with `left` bits of input from its first bit on, runs past
+// the end of the input. peekBits gives zeros there, so such an entry says nothing about the stream.
+// Where no code starts (length 0), all `tableBits` bits of the lookup must be input before the
+// stream can be called invalid. For example, a code of 8 bits with 4 left is cut off.
+inline bool isCutOff(unsigned entry, unsigned tableBits, std::uint64_t left) {
+  const unsigned len = entry >> SYMBOL_BITS;
+  return (len != 0 ? len : tableBits) > left;
 }
 
 // Fills the table for a prefix code already known to be valid: 2^longest
@@ -220,6 +229,11 @@
       // decoded from this one peek. That is why a span must hold NEED_BYTES past bit_.
       const std::uint64_t bits = peekBits(data, size, bit_ - base);
       const unsigned entry = litTable_[bits & ((1u << litBits_) - 1)];
+      // Only the last span can end inside a symbol. Each part of the symbol is checked against the
+      // bits left before it is used, so a symbol that is cut off gives no output and no other
+      // fault, and bit_ stays at its first bit.
+      const std::uint64_t left = bit_ < endBit ? endBit - bit_ : 0;
+      if (isCutOff(entry, litBits_, left)) return Status::kTruncated;
       const unsigned len = entry >> SYMBOL_BITS;
       const unsigned symbol = entry & SYMBOL_MASK;
       if (len == 0) return Status::kInvalid;
@@ -243,6 +257,11 @@
         const std::uint64_t distBits = bits >> used;
         const unsigned distEntry =
             distTable_[distBits & ((1u << distBits_) - 1)];
+        // The length's extra bits come first: when they are cut off, no bits are left for the
+        // distance code.
+        if (used > left || isCutOff(distEntry, distBits_, left - used)) {
+          return Status::kTruncated;
+        }
         const unsigned distLen = distEntry >> SYMBOL_BITS;
         const unsigned distCode = distEntry & SYMBOL_MASK;
         if (distLen == 0 || distCode >= DEFLATE_DIST_SYMBOLS) {
@@ -253,6 +272,8 @@
             DIST_BASE[distCode] +
             ((distBits >> distLen) & ((1u << distExtra) - 1));
         used += distLen + distExtra;
+        // The distance's extra bits may be cut off too; the distance is then unknown.
+        if (used > left) return Status::kTruncated;
         bit_ += used;
         // A copy may reach back into the unknown window at most; reaching farther means the data
         // is not a valid stream from this start.
@@ -270,7 +291,6 @@
           emit(symbolCopied);
         }
       }
-      if (bit_ > endBit) return Status::kTruncated;
     }
     if (!blockEnded) continue;
     block_ = Block::kNone;
